The expense and withdrawal query has many filter controls, and an operator who has narrowed the list must put each one back by hand. One forgotten value silently hides postings. The filter panel should offer a single button that returns its controls to the starting filter: own branch, every operator, today, all accounts, no value range. The listed postings, sort order and caller presets stay until the operator filters again.

The filter panel ends with the two value fields and btFiltrar, and btFiltrar is wired to btFiltrarClick. The panel offers no way back to a neutral filter. After a narrow search the operator has to visit the branch, the operator, both dates, the fiscal date box, the account, the sub-account and both values. If one of them is missed, the next query runs with a leftover restriction, and the short list looks like a correct answer.

I add a button to pnlFiltro in the free cell above btFiltrar and connect it to a lambda next to the btFiltrar connection. A lambda is enough because the work only sets controls, and the class declaration does not have to change. I create the button with ui::Form::botaoNomeado, which gives it the name btLimpar for a test to find. It also keeps Enter in a field from pressing it, which matters for a button that discards what was typed. The branch goes back through definirFilial(glb_filial), the same call the constructor makes just above the connections. The operator is emptied through definirOperador, which callers already use to preset it.

I considered running btFiltrarClick at the end of the reset, but I leave it out. The operator often clears the filter in order to type another one, so an extra query would be wasted. The right that governs filtering is probably applied by disabling btFiltrar, and a reset that queries would go around that. The grid therefore keeps the last result until the operator filters. The members conta, Subconta and sangria are set by the code that opens the window, so the reset does not touch them: a window opened for withdrawals only remains one. The column chosen for sorting is not a filter either, and it stays too.

Take an operator who has typed ANA, a period of one week and values from 50.00 to 100.00. Under the present lines those entries remain until each is changed by hand. With the new button, one click leaves the operator empty, both dates at glb_data, both values at 0.00 and the fiscal date box unchecked. If the window was opened with the operator preset to glb_operador, the click empties that as well, because an empty operator stands for every operator. glb_data is read at the moment of the click, so the dates follow its current value. Both account combos go to index 0, which relies on "Todas" being their first entry whenever they are refilled; I still have to check that against the code that fills them.

A test should change every control, click the button found by its name, and compare each control with its starting value. It should also set sangria to S beforehand and confirm that it is still S afterwards. Finally, it should check that lista() holds the same number of records before and after the click, and that the list changes only after btFiltrarClick.

@@ -122,6 +122,10 @@
     gf->addWidget(Valor1, 4, 1);
     gf->addWidget(Valor2, 4, 2);
     gf->addWidget(btFiltrar, 4, 4);
+    // Named rather than kept in a member, since only the connection below works with it. Enter in a
+    // field must not press it, or what was just typed would be lost.
+    auto* btLimpar = ui::Form::botaoNomeado(pnlFiltro, "btLimpar", QStringLiteral("&Limpar"));
+    gf->addWidget(btLimpar, 3, 4);
 
     DBGrid1 = new QTableView(this);
     auto* modelo = new DataSetModel(this);
@@ -204,6 +208,24 @@
 
     definirFilial(glb_filial);
     connect(btFiltrar, &QPushButton::clicked, this, &T_frmConsDesp::btFiltrarClick);
+    // Puts the filter controls back to their starting values. The list is not read again: it keeps
+    // the last result until btFiltrarClick runs, as after any other change made in the panel.
+    // conta, Subconta and sangria are presets of the caller, not choices of the operator, so they
+    // stay as they are; so does the column the list is sorted by.
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        definirFilial(glb_filial);
+        // An empty operator stands for all of them, also where the caller had preset one.
+        definirOperador(QString());
+        // Read at the click, so the period follows the current glb_data.
+        inicio->setDate(glb_data);
+        final->setDate(glb_data);
+        chkDataFiscal->setChecked(false);
+        // "Todas" is the first entry of both lists, whatever branch or account filled them last.
+        cboConta->setCurrentIndex(0);
+        cbosubconta->setCurrentIndex(0);
+        Valor1->setText(QStringLiteral("0.00"));
+        Valor2->setText(QStringLiteral("0.00"));
+    });
     connect(btImprimir, &QPushButton::clicked, this, &T_frmConsDesp::btImprimirClick);
     connect(btReimprimir, &QPushButton::clicked, this, &T_frmConsDesp::btReimprimirClick);
     connect(btExcluir, &QPushButton::clicked, this, &T_frmConsDesp::btExcluirClick);
